When one of the receipt-selection tests fails, its message says too little to find the cause. A failing row gives its name, but not the selection mode and IDs it passed in, nor the full set of counts its buttons were worked out from. Where a button caption is searched for a piece of text, the failure shows only a boolean or a position, not the caption. Failures in these checks should show the inputs, the computed counts and the caption concerned, readable on a terminal even though captions contain carriage returns. What is checked must stay the same.

The checks in both case tables compare the right things, but they report little when they fail. In the loop over the selection modes, the only streamed detail is `c.nom`. GoogleTest adds the two ID vectors and the source text of the expression, so the reader sees `c.mode` and `c.affiches` as names, not as values. To learn what was passed in, they have to search the table for the row with that name and match its columns to the struct fields by eye.

Take the row "current row not listed", which has mode `Courant`, nothing picked and current ID 99, and expects an empty result. If `IdsSelection` wrongly returned 99, the present message would show `{ 99 }` against `{}` plus the row's name. With the inputs streamed, the same failure reads "current row not listed: mode Courant", then the shown IDs from `tous`, then "picked {}, current 99". That is enough to see that the current ID was accepted without being looked up in the list.

The loop over the counts has a related problem. Each of the six counts is compared separately, so a failure on `comptes.Fixes` prints one pair of numbers and says nothing of `NonFixes` unless that comparison fails too. Whether one receipt was counted on the wrong side or missed altogether is visible only from the counts together. The buttons are also derived from `comptes`, so a wrong `Actif` value should be read next to the counts that produced it.

I put this shared context in a `SCOPED_TRACE` right after `comptes` is computed. It covers the comparisons in that iteration, both counts and buttons, and it is popped when the iteration ends, so it cannot leak into the next row. The row name goes into the trace, which makes the repeated `<< c.nom` redundant there. For the row "everything", a failure now carries "everything: selected { 10, 11, 12, 13 }, counted Total 4, Fixes 2, NonFixes 2, AvecEmail 2, SansEmail 2, ANePasEnvoyer 1" when the counts themselves are right, which points straight at `AffichageSelection`.

In the first loop there is a single assertion per row, so a trace would gain nothing over streaming the inputs onto that assertion. I keep the plain stream there. For the ID vectors I use `::testing::PrintToString`, because it produces the same notation GoogleTest already uses for the compared vectors, and it prints an empty vector as `{}`, which is easy to tell from a missing value.

The mode needs its own wording. `TModeSelection` is a scoped enum, so it does not stream into a message, and GoogleTest's fallback printing would give raw bytes. A `PrintTo` overload would have to live directly in `ardela::members` to be found through argument-dependent lookup, outside the anonymous namespace, where it would have external linkage for the sake of one message. A small `NomMode` in the anonymous namespace is enough. Its switch has no default label, so compilers that warn about unhandled enumerators can point out a mode added later, and the final return covers a value outside the enumeration.

The caption checks are the least helpful today. The checks for "barrés" and "sans courriel" compare booleans, so a failure says true against false and hides the caption being searched. The prefix check on `a.Fixer.Texte` is worse: when the prefix does not match, `rfind` returns `npos`, and the message shows a huge number against 0. A changed word, a wrong count and a missing line break all look identical. Streaming the caption shows which of them it is.

The caption cannot go out raw, though. The expected prefix ends with `\r`, and on a terminal a carriage return moves the cursor back to the start of the line, so what follows would overwrite the part that matters. `PrintToString` on the string would escape it, but it would also turn the accented letters into hex escapes in its quoted form, which is hard to read for French captions. So `RetoursVisibles` writes each carriage return as the two characters `\r` and leaves the other bytes alone, including the UTF-8 sequences.

I also stream the caption on the three `Actif` checks. It is the text that goes with the button, and seeing it beside a wrong flag shows whether the caption and the flag disagree or are both off. Since the helpers build strings directly and use `std::to_string`, I include `<string>` here instead of relying on the header under test to bring it in.

No expectation changes: the compared expressions and expected values remain as they are, so a run that passes today should pass afterwards. The trace text is built for passing rows as well, but for a handful of short rows that cost does not matter. I see no need for tests of the helpers, since they only word failure messages. A useful manual check is to alter one expected value per table locally and read the output, including one caption check to confirm that the carriage return appears as text.

@@ -3,6 +3,8 @@
 #include "members/dons/selection_cerfas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ardela::members {
 namespace {
@@ -18,6 +20,38 @@
     {12, false, true, "c@exemple.fr"},
     {13, true, false, ""},
 };
+
+// The three functions below only word the messages of failing checks.
+const char* NomMode(TModeSelection mode)
+{
+    switch (mode) {
+    case TModeSelection::Tout:
+        return "Tout";
+    case TModeSelection::Multiple:
+        return "Multiple";
+    case TModeSelection::Courant:
+        return "Courant";
+    }
+    return "unknown";
+}
+
+std::string TexteComptes(const TComptesSelection& c)
+{
+    return "Total " + std::to_string(c.Total) + ", Fixes " + std::to_string(c.Fixes) + ", NonFixes " +
+           std::to_string(c.NonFixes) + ", AvecEmail " + std::to_string(c.AvecEmail) + ", SansEmail " +
+           std::to_string(c.SansEmail) + ", ANePasEnvoyer " + std::to_string(c.ANePasEnvoyer);
+}
+
+// Writes out the carriage returns of a caption: a terminal would go back to the start of the line
+// and overwrite the message.
+std::string RetoursVisibles(const std::string& texte)
+{
+    std::string visible;
+    for (const char c : texte) {
+        visible += c == '\r' ? std::string("\\r") : std::string(1, c);
+    }
+    return visible;
+}
 
 TEST(SelectionCerfas, EachModeTakesItsRowsInTheListOrderAndNothingOutsideIt)
 {
@@ -47,7 +81,9 @@
         {"current row not listed", TModeSelection::Courant, tous, {}, 99, {}},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(IdsSelection(kListe, c.mode, c.affiches, c.choisis, c.courant), c.attendus) << c.nom;
+        EXPECT_EQ(IdsSelection(kListe, c.mode, c.affiches, c.choisis, c.courant), c.attendus)
+            << c.nom << ": mode " << NomMode(c.mode) << ", shown " << ::testing::PrintToString(c.affiches)
+            << ", picked " << ::testing::PrintToString(c.choisis) << ", current " << c.courant;
     }
 }
 
@@ -73,20 +109,25 @@
     };
     for (const auto& c : cas) {
         const auto comptes = ComptesSelection(kListe, c.ids);
-        EXPECT_EQ(comptes.Total, c.comptes.Total) << c.nom;
-        EXPECT_EQ(comptes.Fixes, c.comptes.Fixes) << c.nom;
-        EXPECT_EQ(comptes.NonFixes, c.comptes.NonFixes) << c.nom;
-        EXPECT_EQ(comptes.AvecEmail, c.comptes.AvecEmail) << c.nom;
-        EXPECT_EQ(comptes.SansEmail, c.comptes.SansEmail) << c.nom;
-        EXPECT_EQ(comptes.ANePasEnvoyer, c.comptes.ANePasEnvoyer) << c.nom;
+        // All the counts go with each failure, as the buttons are worked out from them.
+        SCOPED_TRACE(std::string(c.nom) + ": selected " + ::testing::PrintToString(c.ids) + ", counted " +
+                     TexteComptes(comptes));
+        EXPECT_EQ(comptes.Total, c.comptes.Total);
+        EXPECT_EQ(comptes.Fixes, c.comptes.Fixes);
+        EXPECT_EQ(comptes.NonFixes, c.comptes.NonFixes);
+        EXPECT_EQ(comptes.AvecEmail, c.comptes.AvecEmail);
+        EXPECT_EQ(comptes.SansEmail, c.comptes.SansEmail);
+        EXPECT_EQ(comptes.ANePasEnvoyer, c.comptes.ANePasEnvoyer);
         const auto a = AffichageSelection(comptes);
-        EXPECT_EQ(a.Fixer.Actif, c.fixer) << c.nom;
-        EXPECT_EQ(a.Imprimer.Actif, c.imprimer) << c.nom;
-        EXPECT_EQ(a.Envoyer.Actif, c.envoyer) << c.nom;
-        EXPECT_EQ(a.Imprimer.Texte.find("barrés") != std::string::npos, c.barres) << c.nom;
+        EXPECT_EQ(a.Fixer.Actif, c.fixer) << "caption: " << RetoursVisibles(a.Fixer.Texte);
+        EXPECT_EQ(a.Imprimer.Actif, c.imprimer) << "caption: " << RetoursVisibles(a.Imprimer.Texte);
+        EXPECT_EQ(a.Envoyer.Actif, c.envoyer) << "caption: " << RetoursVisibles(a.Envoyer.Texte);
+        EXPECT_EQ(a.Imprimer.Texte.find("barrés") != std::string::npos, c.barres)
+            << "caption: " << RetoursVisibles(a.Imprimer.Texte);
         // This expectation comes from the computed count, not from a column of the case: receipt
         // 13 alone puts the warning in the caption although the button itself is off.
-        EXPECT_EQ(a.Envoyer.Texte.find("sans courriel") != std::string::npos, comptes.SansEmail > 0) << c.nom;
+        EXPECT_EQ(a.Envoyer.Texte.find("sans courriel") != std::string::npos, comptes.SansEmail > 0)
+            << "caption: " << RetoursVisibles(a.Envoyer.Texte);
     }
 }
 
@@ -104,7 +145,8 @@
     EXPECT_EQ(a.Comptes, attendus);
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the text after the carriage return free.
-    EXPECT_EQ(a.Fixer.Texte.rfind("\"FIXER\" les 2 reçus fiscaux sélectionnés qui ne le sont pas.\r", 0), 0U);
+    EXPECT_EQ(a.Fixer.Texte.rfind("\"FIXER\" les 2 reçus fiscaux sélectionnés qui ne le sont pas.\r", 0), 0U)
+        << "caption: " << RetoursVisibles(a.Fixer.Texte);
 }
 
 TEST(SelectionCerfas, OnlyTheUnfixedReceiptsOfTheSelectionAreFixed)
